The photo editing session tests check that undo takes a step back, but they stop there, so a step that stored its after-values wrongly would still pass. Redo needs the same scrutiny. After undo, redo should restore a framing slider drag, the background edits, a frame's photo moved to the background, and an added photo. A mixed run of photo commands should also go back and forward one step at a time. The tests should show too that a refused command keeps an undone step available for redo, and that a new edit discards it.

The fixture's Undo helper calls Session.UndoRedo(true, refresh) and asserts that it succeeds. It has no counterpart that passes false, and the tests I am about to touch stop once the before-values are back. That proves half of what an undo step holds. From the undo history's declarations I know that a step keeps values from before and after the edit, for frames in Before and After and for backgrounds in BgBefore and BgAfter. Undo reads the before side, so an error in the after side goes unnoticed.

The framing drag shows the gap best. The test moves the slider to c.Position / 2 and then to c.Position, requires one step, undoes it and compares the field with before. For zoom the positions are 50 and 100. The slider runs from 0 to 300 for a zoom of 1.00 to 4.00, so the two moves give 1.5 and 2. If the step had stored 1.5 as its after-value, undo would still return to the starting zoom and the present check would pass. With a redo compared against expected, which is 2 here, the same mistake fails.

The straighten case has the same shape with other numbers. Position 25 is 2.5 degrees, and integer division makes the halfway position 12, which is 1.2 degrees. I compare with the existing expected variable instead of writing numbers, because it already comes from the slider mapping. I also check frame 0 again after the redo, since a redo that wrote to the wrong frame is as bad as one that wrote the wrong value.

For the fixture I want a Redo helper that mirrors Undo, and a count of undone steps next to Steps. The count reads RedoStack, as Steps reads UndoStack. One helper with a bool parameter would cover both directions, but f.Undo() followed by f.Redo() reads better at the call site, and the existing Undo calls stay as they are. Redo has the same limit as Undo: its fatal assertion leaves only the helper, so the value checks after it still run and report.

The background test is table-driven, so a single redo after the comparison with start covers every row. The natural expectation is the expected snapshot that c.Expect has already prepared. Comparing through BgTuple keeps all seven fields in the check, including those the command leaves alone. I also require one step on the undo stack and none waiting, so a redo that restored the values but left its step on the wrong stack would fail.

Moving a frame's photo to the background deserves its own redo check because one step covers two kinds of change. After undo there are three frames and no background picture. After redo there must be two frames, photo 2 in frame 1, the picture's path and scope 1. In guided mode the recomposition records a step that the move takes in, so it is a likely place for a stale after-layout. The loop runs both modes, and the new checks therefore apply to both without a separate test.

Adding the selected photo also takes two forms, and both need redo. With an empty active frame, redo has to put photo 7 back into frame 1 and leave three frames. With a filled active frame, redo has to append the frame at index 3 again, which makes four. The frame variable already distinguishes these cases, so the redo check can reuse it together with the same size expression.

Single commands do not show whether several steps stay in order. I therefore add a test that runs a framing drag, a clear, a drop, an added photo, a colour change and a background picture in one session. It keeps the spread's state after each command, which gives seven states for six commands. It then undoes down to the first state and redoes up to the last, comparing at every stop. The counts on both stacks follow from the loop index, so a command that recorded two steps, or none, fails where it happens.

That test needs a way to hold and compare a whole spread. I use a small struct with the frame array and the background snapshot, and a function that compares the background through BgTuple and each frame through GeomEqual. The frame count comes first with ASSERT_EQ, because indexing a shorter array would crash instead of reporting a failure. GeomEqual accepts a difference within 1e-9 in real fields, which is the tolerance the recorders themselves use to decide whether a frame changed.

I order the run with the framing drag and the clear at the start, while frame 1 is the active frame set by the fixture. The drop on frame 2 follows, then the added photo, and the background commands come last because they do not depend on which frame is active. Whether the added photo fills a frame or appends one does not matter to this test, since it compares recorded states. The test for adding a photo fixes that choice.

The refusal test has a related blind spot. It expects Steps to be 0 after a refused command, but it begins with an empty history, so nothing there can tell whether a refusal discards a waiting redo. I clear the active frame's photo and undo that before marking the spread ready, which leaves one undone step. After the command I expect zero recorded steps and still one undone step. A frame edit suits this setup because its step keeps the selection, and some of the refused commands probably look at the active frame.

While I am in that block, the separate frame and background snapshots can become one recorded state compared by the new function. This weakens nothing: the three frames of spread 0 are still compared with GeomEqual and the background with BgTuple. It becomes slightly stricter, because the frame count is now compared too, so an extra frame at the end would be noticed.

The last test covers what ends a redo. After a cleared photo is undone, a drop at 5,490 hits no frame and must leave the undone step in place, and a redo then empties frame 1 again. After another undo, changing the left colour is a real edit. The history documents that a new step empties the redo stack, so one undo step remains, a further redo returns false, and frame 1 still shows photo 1 beside the new colour.

I leave the selection after redo out of the checks. Steps do carry SelAfter, but whether each command selects its frame before or after recording still has to be checked, and I do not want these tests to fix an order by guesswork. Photo indexes, frame values, backgrounds and stack sizes are what a user loses when redo is wrong, and they follow from values the tests already establish. The opening comment should mention redo as well, since it describes what the tests promise.

@@ -1,6 +1,6 @@
 // The editing session's commands on photos without a window: framing runs,
 // background edits and the frame's photo, each one undo step that undo takes
-// back, and refused on a spread marked ready.
+// back and redo applies again, and refused on a spread marked ready.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,12 +73,38 @@
     // after a failed undo.
     ASSERT_TRUE(Session.UndoRedo(true, refresh));
   }
+  // The steps taken back that redo can still apply again.
+  size_t Undone() const { return Session.Undo().RedoStack().size(); }
+  void Redo() {
+    TUndoRestoreRefresh refresh;
+    // As in Undo, a failure here leaves only the helper.
+    ASSERT_TRUE(Session.UndoRedo(false, refresh));
+  }
 };
 
 auto BgTuple(const TSpreadBgSnapshot& A) {
   // std::tie builds a tuple of references, so EXPECT_EQ compares exactly these seven fields and
   // prints them when they differ.
   return std::tie(A.LeftColor, A.RightColor, A.ImageFile, A.ImageScope, A.ImageZoom, A.ImageOffsetX, A.ImageOffsetY);
+}
+
+// What the photo commands change on spread 0: its frames and its background.
+struct TSpreadState {
+  TSlotGeomArray Frames;
+  TSpreadBgSnapshot Bg;
+};
+
+TSpreadState StateOf(TPhotosSession& F) {
+  return {F.Session.SnapshotAllSpreadSlots()[0], SnapshotSpreadBg(F.Spread())};
+}
+
+void ExpectState(TPhotosSession& F, const TSpreadState& Expected) {
+  const TSpreadState now = StateOf(F);
+  EXPECT_EQ(BgTuple(now.Bg), BgTuple(Expected.Bg));
+  // The frames are only compared one by one when there are equally many.
+  ASSERT_EQ(now.Frames.size(), Expected.Frames.size());
+  for (size_t i = 0; i < now.Frames.size(); ++i)
+    EXPECT_TRUE(GeomEqual(now.Frames[i], Expected.Frames[i])) << "frame " << i;
 }
 
 }  // namespace
@@ -134,6 +160,10 @@
     ASSERT_EQ(f.Steps(), 1u);
     f.Undo();
     EXPECT_EQ(f.Frame(1).*c.Field, before);
+    // Redo lands on the drag's last position, not on the one halfway.
+    f.Redo();
+    EXPECT_EQ(f.Frame(1).*c.Field, expected);
+    EXPECT_EQ(f.Frame(0).*c.Field, before) << "redo changes only the active frame";
   }
 }
 
@@ -302,6 +332,11 @@
     f.Undo();
     // Undo restores all seven fields, including those the command did not touch.
     EXPECT_EQ(BgTuple(SnapshotSpreadBg(spread)), BgTuple(start));
+    // Redo leaves the same background as the command did and moves the step back.
+    f.Redo();
+    EXPECT_EQ(BgTuple(SnapshotSpreadBg(spread)), BgTuple(expected));
+    EXPECT_EQ(f.Steps(), 1u);
+    EXPECT_EQ(f.Undone(), 0u);
   }
 }
 
@@ -319,23 +354,23 @@
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
     TPhotosSession f;
+    // An undone step waits for redo, so a refusal that dropped it would show.
+    f.Session.ClearFramedPhoto();
+    f.Undo();
+    ASSERT_EQ(f.Undone(), 1u);
     f.Spread().Ready = true;
     // A non-default picture and zoom would show any background change a command made despite the
     // mark.
     f.Spread().BackgroundImageFile = QStringLiteral("/fundos/a.jpg");
     f.Spread().BackgroundImageZoom = 2;
-    // The frames of every spread are taken before the command so their geometry can be compared
-    // after it.
-    const TSpreadSlotSnapshotArray frames = f.Session.SnapshotAllSpreadSlots();
-    const TSpreadBgSnapshot bg = SnapshotSpreadBg(f.Spread());
-
-    // Each command reports the spread as protected and records no step.
+    // Only spread 0 is compared, since the commands work on the shown spread.
+    const TSpreadState before = StateOf(f);
+
+    // Each command reports the spread as protected, records no step and keeps the undone one.
     EXPECT_TRUE(command(f.Session).SpreadProtected);
     EXPECT_EQ(f.Steps(), 0u);
-    EXPECT_EQ(BgTuple(SnapshotSpreadBg(f.Spread())), BgTuple(bg));
-    const TSpreadSlotSnapshotArray after = f.Session.SnapshotAllSpreadSlots();
-    // Only spread 0's three frames are checked, since the commands work on the shown spread.
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(GeomEqual(after[0][i], frames[0][i])) << "frame " << i;
+    EXPECT_EQ(f.Undone(), 1u);
+    ExpectState(f, before);
   }
 }
 
@@ -457,6 +492,14 @@
     EXPECT_EQ(f.Frame(1).PhotoIndex, 1);
     // Album gives no spread a background picture, so undo leaves the file empty.
     EXPECT_TRUE(f.Spread().BackgroundImageFile.isEmpty());
+
+    // One redo removes the frame and sets the background again, in both modes.
+    f.Redo();
+    ASSERT_EQ(f.Spread().Slots().size(), 2u);
+    EXPECT_EQ(f.Frame(1).PhotoIndex, 2);
+    EXPECT_EQ(f.Spread().BackgroundImageFile, path);
+    EXPECT_EQ(f.Spread().BackgroundImageScope, 1);
+    EXPECT_EQ(f.Steps(), 1u);
   }
 }
 
@@ -485,7 +528,91 @@
     EXPECT_EQ(f.Spread().Slots().size(), 3u);
     // Undo removes the added frame or empties frame 1 again, depending on which happened.
     EXPECT_EQ(f.Frame(1).PhotoIndex, emptyActive ? -1 : 1);
-  }
+    // Redo fills the same frame again, or appends the new one again.
+    f.Redo();
+    ASSERT_EQ(f.Spread().Slots().size(), emptyActive ? 3u : 4u);
+    EXPECT_EQ(f.Frame(frame).PhotoIndex, 7);
+  }
+}
+
+// Different photo commands in a row are taken back and applied again one at a
+// time, each stop showing the spread as it was there.
+TEST(EditSessionPhotos, ARunOfPhotoCommandsIsUndoneAndRedoneStepByStep) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TEditSession&)> Command;
+  };
+  const TCase commands[] = {
+      {"framing drag",
+       [](TEditSession& S) {
+         ASSERT_TRUE(S.BeginFramingDrag());
+         S.ZoomFramedPhoto(100);
+         S.EndFramingDrag();
+       }},
+      {"clear photo", [](TEditSession& S) { S.ClearFramedPhoto(); }},
+      {"drop",
+       [](TEditSession& S) {
+         S.PhotoDrag().Start(5, PhotoFive, {});
+         S.AssignDraggedPhoto(PhotoFive, FrameCentre(2), Page);
+       }},
+      {"add photo",
+       [](TEditSession& S) {
+         S.Edit().SelectedPhotoIndex = 7;
+         bool listChanged = false;
+         S.AddSelectedPhotoToSpread(listChanged);
+       }},
+      {"both colours", [](TEditSession& S) { S.SetBackgroundColor(2, 0x00FF00); }},
+      {"picture", [](TEditSession& S) { S.SetBackgroundImage(QStringLiteral("/fundos/b.jpg"), 1); }},
+  };
+  TPhotosSession f;
+  // states[i] is the spread after the first i commands.
+  std::vector<TSpreadState> states = {StateOf(f)};
+  for (const TCase& c : commands) {
+    SCOPED_TRACE(c.Name);
+    c.Command(f.Session);
+    ASSERT_EQ(f.Steps(), states.size()) << "one step per command";
+    states.push_back(StateOf(f));
+  }
+
+  const size_t last = states.size() - 1;
+  for (size_t i = last; i > 0; --i) {
+    SCOPED_TRACE(commands[i - 1].Name);
+    f.Undo();
+    ExpectState(f, states[i - 1]);
+    EXPECT_EQ(f.Steps(), i - 1);
+    EXPECT_EQ(f.Undone(), last - i + 1);
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(commands[i - 1].Name);
+    f.Redo();
+    ExpectState(f, states[i]);
+    EXPECT_EQ(f.Steps(), i);
+    EXPECT_EQ(f.Undone(), last - i);
+  }
+}
+
+// An undone step can be redone until another edit is recorded; a drop that
+// hits no frame is no edit.
+TEST(EditSessionPhotos, OnlyARecordedEditDropsTheUndoneStep) {
+  TPhotosSession f;
+  f.Session.ClearFramedPhoto();
+  f.Undo();
+  ASSERT_EQ(f.Undone(), 1u);
+
+  EXPECT_FALSE(f.Session.AssignDraggedPhoto(PhotoFive, QPoint(5, 490), Page).Applied);
+  EXPECT_EQ(f.Undone(), 1u) << "a missed drop keeps the undone step";
+  f.Redo();
+  EXPECT_EQ(f.Frame(1).PhotoIndex, -1);
+  f.Undo();
+
+  // The colour is a new edit, so the cleared photo can no longer be redone.
+  f.Session.SetBackgroundColor(0, 0x0000FF);
+  EXPECT_EQ(f.Steps(), 1u);
+  EXPECT_EQ(f.Undone(), 0u);
+  TUndoRestoreRefresh refresh;
+  EXPECT_FALSE(f.Session.UndoRedo(false, refresh)) << "nothing left to redo";
+  EXPECT_EQ(f.Frame(1).PhotoIndex, 1);
+  EXPECT_EQ(f.Spread().LeftBackgroundColor, TColor(0x0000FF));
 }
 
 // A photo chosen from outside the album joins its list before it is placed;
